The tables in the budget and pacer tests are hard to read. Each row spells out a full duration type name twice, so the numbers that matter sit between repeated words, and the pacer's table gives whole milliseconds and seconds as long microsecond counts. The pacer's loop also works out the same moment twice per row.

Please make the times short and easy to compare, with the unit beside the number, and have the pacer's check state its moment once. The rows, their order, their fault texts and the expected results must stay as they are.

Both tests are tables of moments and expected answers, so their value lies in how easily a reader can check the numbers. At present every row wraps two values in a type name: `milliseconds(0), milliseconds(60)` in the budget's table, `microseconds(125000), true, microseconds(250000)` in the pacer's. Over eight rows in each table that makes 32 spelled-out conversions, and the type name takes more room than the value it carries. The budget's constructor argument and `kStart` follow the same pattern.

The pacer's table has a second problem. Its columns are typed as `microseconds` because a single value, 62500, is not a whole number of milliseconds. All the other times in that table are whole milliseconds, yet they are written with three extra zeros. A reader who wants to confirm that the turn after 10 seconds falls an eighth of a second later has to count the digits in 10000000 and 10125000.

The standard duration literals solve both. With `std::chrono_literals` in scope a row reads `0ms, 60ms`, and each value can use the unit that suits it. The pacer's rows can then use milliseconds everywhere except the one value that needs `62500us`, which also makes that value stand out as the half step it is. I keep milliseconds for the long times too, writing `10000ms` next to `10125ms`, because a reader compares those two and a change of unit between them would get in the way.

Once the unit is written at the value, the field types no longer need to carry one. I make `at`, `cost` and `nextTurn` plain `Clock::duration`. That is the type `CBuildBudget` already takes for its burst and for the cost of a build, so the table holds what the class works with. `CRequestPacer` declares the same steady clock, so the type fits both tests. The two using-declarations for `microseconds` and `milliseconds` then have no purpose here, and a single using-directive for the literals replaces them.

The conversion into `Clock::duration` has to be exact and implicit, or the rows would either not compile or shift in value. Converting a coarser integer duration to a finer one is both. The steady clock's tick is a nanosecond on the usual standard libraries, so `62500us` becomes 62,500,000 ticks without rounding. A platform whose steady clock ticked more coarsely than a microsecond would reject that row at compile time instead of rounding it, so no expectation could drift silently. The literals need C++14, which the project's build settings probably allow already; that still has to be checked.

Two rows show that nothing moves. The budget's row at `milliseconds(399)` stands for 399 ms after `kStart` and expects a refusal, since 5% of 399 ms is 19.95 ms, just short of the 20 ms mentioned in the comment above it. As `399ms` it is the same moment with the same expectation, and `401ms` is still the first row past that limit. In the pacer's table, `microseconds(125000)` with a next turn at `microseconds(250000)` becomes `125ms` and `250ms`. With `pacer(8, 2)` a turn comes every 125 ms, and that spacing can now be read straight from the row.

The pacer's loop has a small repetition of its own: `kStart + row.at` is passed to `Take` and then built again for `NextTurn`. Both calls are meant to happen at one moment, so I name it `now` and pass it to both, matching the parameter name in the class. The expected value stays `kStart + row.nextTurn`, because that column is also measured from the start of the test's clock. The order matters as well: `Take` still comes before `NextTurn`, since the second column says when the next turn is free after the row has been handled.

I considered moving the loop itself into a shared template, since both tests walk their rows and trace `pszFault`. I decided against it. The shared part is a `for` line and a `SCOPED_TRACE` line, while a helper would need a template, a callback and a lambda in each test. It would hide the two short loops to save very little.

The tests need no new case, because the behaviour they pin down does not change. What I have to check is the transcription: each of the 16 rows must keep its fault text, its place in the table, its boolean and the exact length of its times. Order is significant, because each row starts from the state the previous ones left behind. Finally, `kStart` keeps its value of 1000000 ms, so the row at `50ms` is still earlier than the one before it on the same clock and still covers time going backwards.

@@ -9,31 +9,30 @@
 namespace {
 
 using Clock = CBuildBudget::Clock;
-using std::chrono::microseconds;
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
-const Clock::time_point kStart{milliseconds(1000000)};
+const Clock::time_point kStart{1000000ms};
 
 TEST(BuildBudgetTest, BuildsStopWhenTheBurstIsSpentAndComeBackAtTheShare)
 {
-    CBuildBudget budget(0.05, milliseconds(100));
+    CBuildBudget budget(0.05, 100ms);
     struct Row {
         const char* pszFault;
-        milliseconds at;
-        milliseconds cost; // spent when the build may run
+        Clock::duration at;
+        Clock::duration cost; // spent when the build may run
         bool bMayBuild;
     };
     const Row rows[] = {
-        {"a first build refused", milliseconds(0), milliseconds(60), true},
-        {"a build refused while budget is left", milliseconds(0), milliseconds(60), true},
-        {"a build allowed past the burst", milliseconds(0), milliseconds(0), false},
+        {"a first build refused", 0ms, 60ms, true},
+        {"a build refused while budget is left", 0ms, 60ms, true},
+        {"a build allowed past the burst", 0ms, 0ms, false},
         // 20 ms left over; 5% of 399 ms is 19.95 ms.
-        {"the budget refilled faster than the share", milliseconds(399), milliseconds(0), false},
-        {"the budget not refilled at the share", milliseconds(401), milliseconds(1), true},
+        {"the budget refilled faster than the share", 399ms, 0ms, false},
+        {"the budget not refilled at the share", 401ms, 1ms, true},
         // A long quiet time saves no more than the burst.
-        {"more than the burst saved", milliseconds(100000), milliseconds(100), true},
-        {"the burst exceeded after a quiet time", milliseconds(100000), milliseconds(0), false},
-        {"a clock that went back refilled the budget", milliseconds(50), milliseconds(0), false},
+        {"more than the burst saved", 100000ms, 100ms, true},
+        {"the burst exceeded after a quiet time", 100000ms, 0ms, false},
+        {"a clock that went back refilled the budget", 50ms, 0ms, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszFault);
@@ -51,25 +50,26 @@
     CRequestPacer pacer(8, 2); // two at once
     struct Row {
         const char* pszFault;
-        microseconds at;
+        Clock::duration at;
         bool bTurn;
-        microseconds nextTurn; // after this row
+        Clock::duration nextTurn; // after this row
     };
     const Row rows[] = {
-        {"a first request kept waiting", microseconds(0), true, microseconds(0)},
-        {"the burst not given at once", microseconds(0), true, microseconds(125000)},
-        {"a turn past the burst", microseconds(0), false, microseconds(125000)},
-        {"a turn before its time", microseconds(62500), false, microseconds(125000)},
-        {"no turn at its time", microseconds(125000), true, microseconds(250000)},
+        {"a first request kept waiting", 0ms, true, 0ms},
+        {"the burst not given at once", 0ms, true, 125ms},
+        {"a turn past the burst", 0ms, false, 125ms},
+        {"a turn before its time", 62500us, false, 125ms},
+        {"no turn at its time", 125ms, true, 250ms},
         // A quiet while saves up no more than the burst.
-        {"no turn after a quiet while", microseconds(10000000), true, microseconds(10000000)},
-        {"the burst not saved up", microseconds(10000000), true, microseconds(10125000)},
-        {"more than the burst saved up", microseconds(10000000), false, microseconds(10125000)},
+        {"no turn after a quiet while", 10000ms, true, 10000ms},
+        {"the burst not saved up", 10000ms, true, 10125ms},
+        {"more than the burst saved up", 10000ms, false, 10125ms},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszFault);
-        EXPECT_EQ(pacer.Take(kStart + row.at), row.bTurn);
-        EXPECT_EQ(pacer.NextTurn(kStart + row.at), kStart + row.nextTurn);
+        const Clock::time_point now = kStart + row.at;
+        EXPECT_EQ(pacer.Take(now), row.bTurn);
+        EXPECT_EQ(pacer.NextTurn(now), kStart + row.nextTurn);
     }
 }
 
